The test helpers that run cs2cs and geod always take whatever PATH offers. On a machine with several PROJ installations, the reference values can therefore come from a different PROJ than the one a developer wants to check against, and changing PATH affects far more than these two programs. Let the environment variable PROJ_TEST_PREFIX name a PROJ installation. Both the availability checks and the runs should then use the programs in its bin directory, along with its own proj.db when share/proj holds one. If a program is missing there, it counts as not installed. Without the variable, results stay as they are.

The helpers decide in two separate ways which PROJ program they use. haveCs2cs and haveGeod call QStandardPaths::findExecutable with only a program name, which searches PATH. The functions that run the programs pass the bare name "cs2cs" or "geod" to QProcess::start, so the process class resolves it again. Neither way offers a means of choosing another installation, short of changing PATH for the whole test process.

That matters because these programs supply the reference values. Tests compare what the system computes through the projection library with what cs2cs and geod print. If the library under test belongs to one PROJ version and the first cs2cs on PATH belongs to another, a difference may come from the versions and not from the system. A developer who has a matching build under its own prefix should be able to point the helpers at it directly.

An environment variable suits this better than a function parameter. The choice belongs to the machine and not to a single test case, and the public functions are called from many test files which would all have to pass the setting through. The signatures stay as they are, and so do the calls. I name the variable PROJ_TEST_PREFIX so that it is clearly a setting of the tests and is not mistaken for one that PROJ reads itself.

The variable holds the installation prefix and not the bin directory, because the programs alone are not enough. PROJ also reads a database, proj.db, which usually sits in share/proj under the same prefix. If the test environment already sets PROJ_DATA for the linked library, a child process inherits it, and a cs2cs of another version could open a database that does not belong to it. Knowing the prefix lets me give the child both halves of one installation.

For the lookup I add programPath, which both availability checks and both runs go through. With the variable unset or empty, it calls findExecutable with the name alone, exactly as the checks do today. With a prefix, it passes the prefix's bin directory as the only search path. One function answering both questions means that haveCs2cs cannot say yes about one program while cs2cs starts another.

I deliberately do not fall back to PATH when the prefix lacks a program. A fallback would be convenient for a mistyped directory, but it would quietly bring back the mixture of versions that the setting is meant to prevent. Instead the program counts as not installed. The availability check returns false, and a run returns the empty vector that the top comment already promises for a program that cannot start. Several tests check haveGeod and haveCs2cs before they go on, so they probably skip in that case.

Take PROJ_TEST_PREFIX=/opt/proj on a machine that also has /usr/bin/cs2cs on PATH. Under the present lines, haveCs2cs ignores the variable and finds /usr/bin/cs2cs, and the run starts the bare name "cs2cs", which probably resolves to the same file. Under the new lines, both resolve to /opt/proj/bin/cs2cs. If /opt/proj/share/proj/proj.db exists, the child also receives PROJ_DATA and PROJ_LIB, each set to /opt/proj/share/proj. If /opt/proj/bin holds no geod, haveGeod returns false even when /usr/bin/geod exists.

I set both names because current PROJ releases read PROJ_DATA, while older ones know only PROJ_LIB, and the prefix may hold either kind. The values go into a copy of the system environment that is given to the QProcess alone. The test process itself, with the projection library loaded in it, keeps its own environment. That is why I do not use qputenv here: it could change which database the library under test opens.

The database step is conditional. Some installations keep their data elsewhere, and pointing PROJ_DATA at a directory without proj.db could make a working program fail. So when share/proj under the prefix has no proj.db, the child inherits the environment unchanged. With no prefix the environment is not touched at all, so the usual case starts with the same variables as before.

Relative prefixes need some care, and so do trailing slashes. I build both directories with QDir::absoluteFilePath, so a relative value is resolved against the current directory of the test process, and "/opt/proj/" leads to the same place as "/opt/proj". The path handed to PROJ goes through QDir::toNativeSeparators, since it leaves Qt at that point. I read the variable on each call, so a test can set it and restore it without any state left behind in the helpers.

Starting the process moves into startProgram, which finds the program, prepares the environment, starts the process and returns whether it is running. Both run functions then keep one early return for a missing program and for a failed start. The arguments stay in their present order: in cs2cs the format option still precedes the caller's arguments, and geod still gets the ellipsoid, -I, the metre unit and the two formats. When the variable is unset, the program is now started by the full path found on PATH instead of by its bare name, which selects the program the availability check reports. equalAreaRingArea follows the setting without any change of its own, since it builds on cs2cs.

A test should use a temporary prefix and restore the variable afterwards. With an empty bin directory, haveCs2cs and haveGeod should be false, and cs2cs should return an empty vector for a non-empty list of points, even where PATH has the program. On a Unix system, a small executable script named cs2cs in that directory could print two fixed numbers to prove that it is the one that ran, and print different ones depending on PROJ_DATA to cover the cases with and without proj.db. With the variable unset, the existing comparisons already cover the ordinary lookup.

@@ -4,19 +4,74 @@
  * whitespace-separated fields. Each call starts a fresh process and returns an empty vector when
  * the program cannot start. equalAreaRingArea builds on cs2cs: it projects the ring to an
  * equal-area plane centred on its first point, then takes the shoelace area there.
+ *
+ * The programs are those on PATH, unless the environment variable PROJ_TEST_PREFIX names a PROJ
+ * installation: then they come from its bin directory alone, and they read the proj.db in its
+ * share/proj directory if there is one.
  */
 #include "support/Cs2cs.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cmath>
 
 namespace testsupport {
 
+namespace {
+
+// The PROJ installation to take the programs from; empty means the programs on PATH.
+QString projPrefix()
+{
+    return qEnvironmentVariable("PROJ_TEST_PREFIX");
+}
+
+// The full path of a PROJ program, empty when it is not installed. With a prefix, PATH is not
+// searched as well: the program there may belong to another PROJ version.
+QString programPath(const QString &name)
+{
+    const QString prefix = projPrefix();
+    if (prefix.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    return QStandardPaths::findExecutable(name, {QDir(prefix).absoluteFilePath(QStringLiteral("bin"))});
+}
+
+// Points the child process at the prefix's own proj.db. The environment of the test process stays
+// as it is, because the projection library under test may read the same variables.
+void usePrefixData(QProcess &p)
+{
+    const QString prefix = projPrefix();
+    if (prefix.isEmpty())
+        return;
+    const QDir data(QDir(prefix).absoluteFilePath(QStringLiteral("share/proj")));
+    if (!data.exists(QStringLiteral("proj.db")))
+        return;
+    const QString path = QDir::toNativeSeparators(data.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Older PROJ releases know only PROJ_LIB.
+    environment.insert(QStringLiteral("PROJ_DATA"), path);
+    environment.insert(QStringLiteral("PROJ_LIB"), path);
+    p.setProcessEnvironment(environment);
+}
+
+// Starts a PROJ program and says whether it is running.
+bool startProgram(QProcess &p, const QString &name, const QStringList &arguments)
+{
+    const QString program = programPath(name);
+    if (program.isEmpty())
+        return false;
+    usePrefixData(p);
+    p.start(program, arguments);
+    return p.waitForStarted();
+}
+
+} // namespace
+
 bool haveCs2cs()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty();
+    return !programPath(QStringLiteral("cs2cs")).isEmpty();
 }
 
 std::vector<std::pair<double, double>> cs2cs(const QStringList &args,
@@ -26,9 +81,9 @@
     QProcess p;
     // The output format option goes before the caller's arguments, so a "-f" among those arguments
     // would come later on the command line.
-    p.start(QStringLiteral("cs2cs"), QStringList{QStringLiteral("-f"), format} + args);
+    const QStringList arguments = QStringList{QStringLiteral("-f"), format} + args;
     std::vector<std::pair<double, double>> out;
-    if (!p.waitForStarted())
+    if (!startProgram(p, QStringLiteral("cs2cs"), arguments))
         return out;
     QByteArray input;
     for (const auto &[a, b] : points)
@@ -55,17 +110,17 @@
 
 bool haveGeod()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("geod")).isEmpty();
+    return !programPath(QStringLiteral("geod")).isEmpty();
 }
 
 std::vector<GeodLeg> geodLegs(const QString &ellipsoid, const std::vector<std::pair<double, double>> &points)
 {
     QProcess p;
-    p.start(QStringLiteral("geod"), {QStringLiteral("+ellps=") + ellipsoid, QStringLiteral("-I"),
-                                     QStringLiteral("+units=m"), QStringLiteral("-f"), QStringLiteral("%.12f"),
-                                     QStringLiteral("-F"), QStringLiteral("%.6f")});
+    const QStringList arguments{QStringLiteral("+ellps=") + ellipsoid, QStringLiteral("-I"),
+                                QStringLiteral("+units=m"), QStringLiteral("-f"), QStringLiteral("%.12f"),
+                                QStringLiteral("-F"), QStringLiteral("%.6f")};
     std::vector<GeodLeg> out;
-    if (!p.waitForStarted())
+    if (!startProgram(p, QStringLiteral("geod"), arguments))
         return out;
     // Latitude first, as geod reads.
     QByteArray input;
